When the simulated device refuses `router address`, `connect charge`, `connect number`, `connect time` or `connect clr_day`, its reason only repeats the expected form. It does not say what is wrong with the received argument: a missing separator, an unreadable number, or a number outside its range. For `connect time` the user must also work out which period's bound was exceeded. Please make these refusals name the faulty part and, where it reads as a number, its value and the allowed range. The present wording should stay at the start of each reason, and the same arguments should be accepted as today.

The weak spot is `NumberPair`. It returns a bare false in two different situations: the separator is absent, or at least one half fails `NumberIn`. By the time a handler sees that false, the cause is gone, so the handler can only print a fixed sentence about the expected form.

The effect shows with `connect charge 500/5`. The limit 500 is fine and the period 5 is above its maximum of 2, yet the reason is only "charge limit 0-999999 yen / period 0-2 expected". The argument `500` without a slash gets exactly the same text, and so does `abc/2`. Someone testing the utility against the simulator has to compare the argument with the sentence by eye.

`connect time` is the worst case, because its bound on the hours depends on the period. `100/0` is refused and `100/1` is accepted, while the refusal lists all three hours/period combinations. The handler knows precisely that 100 was compared with 23, so it should say so.

The simplest alternative is to write a message to the standard error stream from each handler. I reject that because the device model is meant to be pure logic, with bytes in and bytes out, and a handler already has a proper channel for this: the error text shown to the user of the terminal. Putting the detail there also makes it testable without capturing a stream.

So `NumberPair` has to report the cause itself, through one more output parameter. To phrase it, the function needs a name for each number. It already takes four loose range integers, and adding two names beside them would make the calls hard to read. I therefore group a name with its minimum and maximum in a small struct, `NumberPart`, and pass one for each half. The calls then read as `{"period", 0, 2}`, which is clearer than a row of bare integers.

For one refused number there are three cases worth separating. An empty text is missing, a text that `NumberIn` cannot read at all is not a number, and anything else is a number outside its range. I can tell the last two apart by asking `NumberIn` again with the range 0 to 999999999. It reads at most nine digits without a sign, so that range admits whatever it can read. A value such as `-1`, or one with ten digits, is then described as not being a number of 1 to 9 digits, which is accurate for both.

I do not want to copy the received text into the reason. The `%s` placeholder takes any text of any length, and the utility has to find the end of a reply in the byte stream, so repeating arbitrary input there is asking for confusion. Repeating only a value that has been parsed keeps the addition to a few digits. The price is that `abc/2` gets "charge limit is not a number of 1 to 9 digits" without showing `abc`, which is acceptable because the name already points to the faulty half.

Both halves can be wrong at once, and reporting only the first would make the user go round twice. The two faults are therefore joined with a comma. For `connect clr_day 24:60` the reason today is "time of day expected (0-23:0-59)". With the new code it continues with ": hour 24 is outside 0-23, minute 60 is outside 0-59". For `6.30` it continues with a note that there is no ":" between hour and minute.

The time limit needs one more decision. Today the handler passes 743 as the upper bound for the hours and checks the bound for the period afterwards. If I kept 743, `900/0` would be reported as outside 0-743, and a user who then tried 743 would be refused again, because period 0 allows only 23. I therefore let `NumberPair` accept any readable number of hours and leave the range to the `kHours` comparison. `900/0` then says "hours 900 is outside 0-23 for period 0", and `100/0` gets the same form with 100.

That does not widen what the command accepts. The comparison with `kHours[period]` runs on each pair that `NumberPair` lets through, and its largest entry is still 743. The period is still bounded to 0-2 before it is used as an index. When the period itself is invalid, as in `900/5`, the reason names only the period, which is right, since there is no hours bound to quote until the period is known.

`router address` goes through `SplitAddressPrefix`, which also answers with a plain bool. I leave it as the judge of what is accepted and examine the argument only after it has refused. The check splits at the first slash, tests the front with `IsAddress` and the rest as a number from 0 to 32. `10.0.0.1/33` then ends in "prefix length 33 is outside 0-32", and `10.0.0.1` alone ends in a note that the "/" is missing. `SplitAddressPrefix` could conceivably refuse something for which my two tests find no fault. In that case the reason should stay exactly as it is now instead of ending in a dangling colon, so I append the detail only when there is some.

The existing sentences stay word for word at the start of each reason, followed by a colon and the detail. Anything that looks for the present wording within the reason, or at its beginning, keeps working. A comparison of a whole reason for equality would notice the longer text, so it still has to be checked whether some test or script does that for these commands. Accepted commands are unaffected, because `first` and `second` are still written only after both numbers have passed, and a refused limit still leaves both of its keys alone.

`AddLimit` carries the same information to its handler. It captures by value, so the two `NumberPart` objects live as long as the registered command, just as the keys and the error text do. Its comment says that the first minimum is fixed at 0, and that stops being true once the range comes from the caller, so the comment has to follow. Both callers pass 0 there, which keeps their ranges as they are: 0-999999 with 0-2 for the charge, and 0-9999 with 1-1440 for the count.

A test should pin down one refusal for each cause: a missing separator, an empty half, an unreadable half, a value out of range, and both halves wrong together. For the hours it should cover `23/0` accepted, `24/0` refused with the bound 23, `743/2` accepted and `744/2` refused with the bound 743. It should also confirm that each reason still begins with its old sentence, and that the stored settings do not change after a refusal.

@@ -18,18 +18,64 @@
 // is passed to each on/off AddChoice below.
 const std::vector<std::string> kOnOff = {"disable", "enable"};
 
-// "a<sep>b" with both parts numbers in their ranges.
-bool NumberPair(std::string_view text, char separator, int min1, int max1, int min2, int max2,
-                int& first, int& second) {
+// The largest number that NumberIn reads: it takes at most nine digits.
+constexpr int kMaxNumber = 999999999;
+
+// One number of a command argument: the name that a refusal gives it, and its range.
+struct NumberPart {
+  std::string name;
+  int min;
+  int max;
+};
+
+// What is wrong with the text of a number that NumberIn has refused for this part. Only a value
+// that reads as a number is repeated, so no other received text gets into the reply.
+std::string NumberFault(std::string_view text, const NumberPart& part) {
+  if (text.empty()) return part.name + " is missing";
+  const auto value = NumberIn(text, 0, kMaxNumber);
+  if (!value) return part.name + " is not a number of 1 to 9 digits";
+  return part.name + " " + std::to_string(*value) + " is outside " + std::to_string(part.min) +
+         "-" + std::to_string(part.max);
+}
+
+// Two faults as one text; either of them may be empty.
+std::string JoinFaults(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// What is wrong with an "a.b.c.d/n" that SplitAddressPrefix has refused; empty when neither part
+// shows a fault here.
+std::string AddressPrefixFault(std::string_view text) {
+  const std::size_t at = text.find('/');
+  if (at == std::string_view::npos) return "no \"/\" between address and prefix length";
+  const std::string_view prefix = text.substr(at + 1);
+  const NumberPart part{"prefix length", 0, 32};
+  return JoinFaults(IsAddress(text.substr(0, at)) ? "" : "address is not four numbers 0-255",
+                    NumberIn(prefix, part.min, part.max) ? "" : NumberFault(prefix, part));
+}
+
+// "a<sep>b" with both parts numbers in their ranges; on failure fault says what is wrong.
+bool NumberPair(std::string_view text, char separator, const NumberPart& firstPart,
+                const NumberPart& secondPart, int& first, int& second, std::string& fault) {
   // Splits at the first separator only, and both halves must pass NumberIn: with '/' and ranges
   // 0-999999 and 0-2, "120/1" gives 120 and 1. "120/" fails on the empty half, and "1/2/3" fails
-  // because "2/3" is not all digits. The outputs are written only on success, so a caller's
+  // because "2/3" is not all digits. The two numbers are written only on success, so a caller's
   // zero-initialised values stay as they were on failure.
   const std::size_t at = text.find(separator);
-  if (at == std::string_view::npos) return false;
-  const auto a = NumberIn(text.substr(0, at), min1, max1);
-  const auto b = NumberIn(text.substr(at + 1), min2, max2);
-  if (!a || !b) return false;
+  if (at == std::string_view::npos) {
+    fault = std::string("no \"") + separator + "\" between " + firstPart.name + " and " +
+            secondPart.name;
+    return false;
+  }
+  const std::string_view firstText = text.substr(0, at);
+  const std::string_view secondText = text.substr(at + 1);
+  const auto a = NumberIn(firstText, firstPart.min, firstPart.max);
+  const auto b = NumberIn(secondText, secondPart.min, secondPart.max);
+  if (!a || !b) {
+    fault = JoinFaults(a ? "" : NumberFault(firstText, firstPart),
+                       b ? "" : NumberFault(secondText, secondPart));
+    return false;
+  }
   first = *a;
   second = *b;
   return true;
@@ -37,16 +83,18 @@
 
 // "connect KIND a/b": a limit and its second number under two keys.
 void AddLimit(Device& device, const std::string& kind, const std::string& firstKey,
-              const std::string& secondKey, int max1, int min2, int max2, std::string error) {
-  // The handler captures everything by value, so the keys, the ranges and the error text outlive
-  // this call. The first number's minimum is fixed at 0. Both keys are set only after both numbers
-  // parse, so a refused command leaves the old pair in place.
+              const std::string& secondKey, const NumberPart& firstPart,
+              const NumberPart& secondPart, std::string error) {
+  // The handler captures everything by value, so the keys, the names, the ranges and the error
+  // text outlive this call. Both keys are set only after both numbers parse, so a refused command
+  // leaves the old pair in place.
   device.AddCommand("connect " + kind + " %s",
                     [=](Device& d, const std::vector<std::string>& c, std::string&,
                         std::string& reason) {
                       int limit = 0, second = 0;
-                      if (!NumberPair(c[0], '/', 0, max1, min2, max2, limit, second)) {
-                        reason = error;
+                      std::string fault;
+                      if (!NumberPair(c[0], '/', firstPart, secondPart, limit, second, fault)) {
+                        reason = error + ": " + fault;
                         return false;
                       }
                       d.Set(firstKey, std::to_string(limit));
@@ -114,6 +162,8 @@
     int prefix = 0;
     if (!SplitAddressPrefix(c[0], address, prefix)) {
       error = "invalid address (a.b.c.d/n, n 0-32)";
+      const std::string fault = AddressPrefixFault(c[0]);
+      if (!fault.empty()) error += ": " + fault;
       return false;
     }
     // The old pair is kept so that it can be put back if the flash write fails.
@@ -189,20 +239,30 @@
   }
   // The charge limit is 0-999999 and its period 0-2. The count limit is 0-9999 within a window of
   // 1-1440 minutes.
-  AddLimit(device, "charge", "connect.charge_limit", "connect.charge_period", 999999, 0, 2,
+  AddLimit(device, "charge", "connect.charge_limit", "connect.charge_period",
+           {"charge limit", 0, 999999}, {"period", 0, 2},
            "charge limit 0-999999 yen / period 0-2 expected");
-  AddLimit(device, "number", "connect.count_limit", "connect.count_minutes", 9999, 1, 1440,
+  AddLimit(device, "number", "connect.count_limit", "connect.count_minutes",
+           {"count", 0, 9999}, {"minutes", 1, 1440},
            "count 0-9999 / minutes 1-1440 expected");
   // The time limit is bounded by its period: a day, a week or a month of hours.
   device.AddCommand("connect time %s", [](Device& d, const std::vector<std::string>& c,
                                            std::string&, std::string& error) {
-    // NumberPair has already bounded period to 0-2, so the kHours index is always in range, and
-    // 743 is passed there as the largest of the three bounds. "100/0" passes NumberPair but is
-    // refused because 100 > 23, while "100/1" is accepted.
+    // NumberPair bounds period to 0-2, so the kHours index is always in range. It takes any
+    // number of hours, so that a refusal names the bound of the given period: "100/0" is refused
+    // because 100 > 23, while "100/1" is accepted.
     static constexpr int kHours[] = {23, 167, 743};
     int hours = 0, period = 0;
-    if (!NumberPair(c[0], '/', 0, 743, 0, 2, hours, period) || hours > kHours[period]) {
-      error = "hours / period expected (0-23/0, 0-167/1, 0-743/2)";
+    std::string fault;
+    bool valid = NumberPair(c[0], '/', {"hours", 0, kMaxNumber}, {"period", 0, 2}, hours, period,
+                            fault);
+    if (valid && hours > kHours[period]) {
+      fault = NumberFault(std::to_string(hours), {"hours", 0, kHours[period]}) + " for period " +
+              std::to_string(period);
+      valid = false;
+    }
+    if (!valid) {
+      error = "hours / period expected (0-23/0, 0-167/1, 0-743/2): " + fault;
       return false;
     }
     d.Set("connect.time_limit", std::to_string(hours));
@@ -212,10 +272,11 @@
   device.AddCommand("connect clr_day %s", [](Device& d, const std::vector<std::string>& c,
                                               std::string&, std::string& error) {
     int hour = 0, minute = 0;
+    std::string fault;
     // The input uses ':' instead of '/'; "6:30" stores hour 6 and minute 30, and "show connect"
     // pads them back to "06:30".
-    if (!NumberPair(c[0], ':', 0, 23, 0, 59, hour, minute)) {
-      error = "time of day expected (0-23:0-59)";
+    if (!NumberPair(c[0], ':', {"hour", 0, 23}, {"minute", 0, 59}, hour, minute, fault)) {
+      error = "time of day expected (0-23:0-59): " + fault;
       return false;
     }
     d.Set("connect.clear_hour", std::to_string(hour));
